When a link asks for an exercise by a name that is nearly right, such as `exercise=Two-Sided`, the problem it reports only recites the full list of exercises. The reader has to compare the names to spot the slip. Where the name differs from a real one only in upper or lower case or in its punctuation or spaces, the reason should also say which exercise was probably meant.

`takeExerciseItem` looks the name after `exercise=` up with `exerciseNamed` and, when that gives null, sets `why` to "no such exercise: the exercises are " followed by the joined names. That text is the same whatever was typed. The likeliest slips in a hand-typed link are a capital letter or a hyphen where the name has an underscore, and for those the program already holds enough to say which exercise was meant.

The simplest alternative would be to open the near match straight away by returning the real name. I decide against it: `lab/link.h` says that course pages link to this form, so it has to stay as it is, and accepting loose spellings would create extra ones that must then work forever. `lab/exercises.h` also promises that an unknown name stays among the problems. A suggestion in the reason keeps both, and whoever wrote the link learns the right spelling. I also pass over edit distance. It would catch a missing letter, but it needs a threshold, and a generous one would suggest an unrelated exercise.

So I compare names by their letters and digits alone, in lower case, through a small static helper, `lettersOf`. With `exercise=Two-Sided`, `why` is currently just the list. Under the new lines both `Two-Sided` and `two_sided` reduce to `twosided`, so the same text is followed by "; did you mean two_sided?". With `exercise=shadow`, no exercise reduces to `shadow`, `meant` stays empty, and `why` is exactly what it is today. The suggestion goes at the end so that the existing wording stays intact as a prefix for anything that reads it.

The name comes from a link, so it can hold any byte. `std::isalnum` and `std::tolower` are undefined for negative values, so each character goes through `unsigned char` first. An empty name, from a bare `exercise=`, reduces to an empty string, which equals no exercise's letters, so it gets no suggestion. If two exercises ever reduced to the same letters, the later one in the list would be suggested; their names are different words, so I accept that. The suggested name comes from the exercise list and not from the link, so `value` can still be cleared: the reason quotes no text from the link. The function still returns an empty string for an unknown name, so `app/web_main.cpp`, which passes the result to `openExerciseOfLink`, gets what it gets today.

The comment above the function has to mention the suggestion as well. A test should pin down that `exercise=Two-Sided` returns an empty string, leaves its problem in the vector and has a `why` ending in "did you mean two_sided?". It should also check that `exercise=shadow` and a bare `exercise=` give a reason without a suggestion, and that the exact `exercise=two_sided` is still removed and returned.

@@ -361,9 +361,25 @@
     return errors;
 }
 
+// A name's letters and digits alone, in lower case: "Two-Sided" and "two_sided" both give
+// "twosided". Names that agree in this differ only in case and in the marks between their words.
+static std::string lettersOf(const std::string& name) {
+    std::string letters;
+    for (const char c : name) {
+        // The name may come from a link and hold any byte; isalnum and tolower are undefined for
+        // a negative char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            letters += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return letters;
+}
+
 // Takes the first item beginning with "exercise=" from the link's problems. A known name is
 // removed from the list and returned. An unknown one stays there with a reason that lists the
-// valid names, and the result is empty, as it is when there is no such item.
+// valid names, and suggests the one it differs from only in case or punctuation, if there is one.
+// The result is then empty, as it is when there is no such item.
 std::string takeExerciseItem(std::vector<LabLinkProblem>& problems) {
     const std::string itemName = "exercise=";
     for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
@@ -377,11 +393,20 @@
             problems.erase(problem);
             return name;
         }
+        // A near match is only suggested, not opened: a link has one spelling for each exercise.
+        const std::string letters = lettersOf(name);
         std::string names;
+        std::string meant;
         for (const Exercise& e : exercises()) {
             names += (names.empty() ? "" : ", ") + std::string(e.name);
+            if (lettersOf(e.name) == letters) {
+                meant = e.name;
+            }
         }
         problem->why = "no such exercise: the exercises are " + names;
+        if (!meant.empty()) {
+            problem->why += "; did you mean " + meant + "?";
+        }
         problem->value.clear();
         problem->needs.clear();
         return "";
